When the settings file cannot be written, choosing another Telvar X from the Device menu appears to succeed, but the choice is lost without a word. The next start may then open a different device. Likewise, when several devices are attached and the settings cannot be read, the first one is used with no hint why. Please tell the user in the window when a chosen device is not kept as the last used one. Log a warning for both the failed write and the failed read, naming the settings file. Which device is used, and the existing messages, should stay as they are.

The last used device lives in the program settings under `kLastUsedKey`. `remember` opens a `QSettings`, calls `setValue` and drops the object at the end of the same expression. `preferred` does the mirror image: it opens a `QSettings`, reads the value and drops the object. Neither of them ever looks at `status()`, which is the only way `QSettings` reports a failure, because it throws nothing and `setValue` returns nothing.

On the write side, `setValue` only records the change in memory. The file is written when the object is destroyed, and by then there is nobody left to ask how it went. A read-only settings file, or a folder that cannot be created, therefore looks exactly like success. `choose` makes the device current, refreshes the menu and moves the check mark, so the user has every reason to believe the choice is kept.

A concrete case: the window uses A1, the user chooses B2, and `/home/u/telvar.ini` is read-only. Today the attacher accepts, `remember` fails silently, and the menu shows B2 as checked. At the next start with both devices attached, `preferred` reads whatever was stored before, or nothing, and picks A1. The user sees the wrong device with nothing to connect it to the settings file.

With the change, the same choice still moves the window to B2 and checks its entry. In addition, the status bar says "B2 is not kept as the last used device: /home/u/telvar.ini cannot be written", and the same sentence goes to the log. The switch itself did succeed, so undoing it or presenting it as a refusal would be wrong. What failed is only the memory of it, and the text says just that.

To learn the outcome I have to force the write while the object is still alive, so the storing code calls `sync()` and then checks the status. That logic goes into a file-local helper, `storeLastUsed`, which returns the failure text, or an empty string when the value was kept. This matches the convention `choose` already follows with the attacher, where an empty answer means accepted.

`remember` is declared to return nothing, and the start-up code calls it that way, so I leave its signature alone. It calls the helper and ignores the answer. The helper writes the warning itself, so a failure at start-up is logged too, although at that point there is nowhere else to show it. `choose` calls the helper directly because it does have a window to speak through.

I considered showing the failure with `setStatus`, as refusals are. The attacher may answer empty while the device is still on its way, so the title is about to carry the connection's own status. Our text would either hide that status or be overwritten at once. `showNote` has the same difficulty, since both of its lifetimes are tied to the device and this problem has nothing to do with the device. The main window is a `QMainWindow`, so its status bar can take a temporary message without touching the title.

The message lasts fifteen seconds, held in a named constant. A temporary message can cover the ordinary labels in the status bar, so it should not stay for ever. It may also vanish sooner if a status tip from a hovered menu entry replaces it, which is one more reason to keep the logged copy.

One detail of `QSettings` needs care. Its status keeps the first error it met, and a damaged file yields `FormatError` on reading although the later write normally goes through. Treating every status other than `NoError` as a lost choice would therefore raise false alarms. For `FormatError` I also ask `isWritable()`: if the file can be written, the value counts as kept. If it cannot, or if the status is `AccessError`, the failure is reported.

On the read side, `preferred` falls back to the first device whenever nothing stored matches. That is right as a fallback, but it makes "never stored" and "could not be read" indistinguishable. Take A1 and B2 attached, B2 used last, and a settings file without read permission. Today the function returns A1 and says nothing. Afterwards it still returns A1, but logs "Last used device not known: /home/u/telvar.ini cannot be read; using A1".

I warn only when the stored value came back empty, more than one device is attached and the settings report a fault. With a single device the fault cannot have led to a different choice. If a value was read and simply names a device that is not attached, the fallback is not the file's doing. A settings file that does not exist yet is no error for `QSettings`, so a first start stays quiet. An empty list still returns `std::nullopt` before any settings are opened.

There is a limit on this side that I accept. `QSettings` shares parsed files within a process, so an object opened later on the same unchanged file probably does not report the fault again. If something else in the program has opened the settings before `preferred` runs, the read warning may be missed. The choice of device is not affected by that, and a second parser of our own would be out of proportion. The write check does not depend on it, since an unwritable file is refused on each attempt to write.

For the log I use `lcDevice`, the category that the device link's header already declares, instead of introducing another one. The messages are composed with `DeviceMenu::tr` like the menu's other texts, and the path is shown with native separators. The comment above `programSettings` says the object is dropped at the end of the calling expression. That stops being true, so it has to be reworded.

Tests should pin down the failed write first. A settings path whose parent is an ordinary file fails even for a privileged user, where a permission bit would not. After an accepted choice, the chosen entry should be checked, and the status bar's current message should name both the device and the file. A choice with a writable file should leave the status bar without this message, and the stored device should come back from `preferred`. For reading, an unreadable file with two devices should still give the first one, with the warning expected.

@@ -6,10 +6,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <memory>
@@ -22,10 +25,50 @@
 // exists; a menu with any other text would not be joined.
 const QString kDeviceMenuTitle = QStringLiteral("&Device");
 const QString kLastUsedKey = QStringLiteral("device/lastUsed");
-
-// A fresh QSettings for each read or write, dropped at the end of the calling expression.
+// How long the status bar says that a choice was not kept; what the message covers then comes back.
+constexpr int kNotKeptNoticeMs = 15000;
+
+// A fresh QSettings for each read or write, dropped when the function that asked for it returns. That
+// function looks at its status first: QSettings reports a failure in no other way.
 std::unique_ptr<QSettings> programSettings(const QString& file) {
     return openProgramSettings(file);
+}
+
+QString fileNameOf(const QSettings& settings) {
+    return QDir::toNativeSeparators(settings.fileName());
+}
+
+// Why the settings could not be read, as part of a message; empty when they were. A file that does not
+// exist yet, as on a first start, is no fault.
+QString readFault(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return DeviceMenu::tr("%1 cannot be read").arg(fileNameOf(settings));
+    case QSettings::FormatError:
+        return DeviceMenu::tr("%1 is damaged").arg(fileNameOf(settings));
+    }
+    return {};
+}
+
+// Stores `key` as the last used device. Returns why it is not kept, for the user; empty when it is.
+// The failure is logged here, so that it is on record for callers with no window to show it in.
+QString storeLastUsed(const QString& key, const QString& file) {
+    const std::unique_ptr<QSettings> settings = programSettings(file);
+    settings->setValue(kLastUsedKey, key);
+    // Written now and not on destruction, when nobody could ask any more how it went.
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return {};
+    // The status keeps the first error. A file found damaged on reading is written all the same, so
+    // the value is lost only if the file cannot be written either.
+    if (settings->status() == QSettings::FormatError && settings->isWritable())
+        return {};
+    const QString failure = DeviceMenu::tr("%1 is not kept as the last used device: %2 cannot be written")
+                                .arg(key, fileNameOf(*settings));
+    qCWarning(lcDevice).noquote() << failure;
+    return failure;
 }
 
 // The menu the virtual device's controls may have made already; the list joins it.
@@ -114,9 +157,13 @@
         return;
     }
     // The device is kept as last used and made current only after the attacher accepted it.
-    remember(device, m_settingsFile);
+    const QString notKept = storeLastUsed(keyOf(device), m_settingsFile);
     m_current = device;
     refresh();
+    // The switch stands even when it could not be kept for the next start. The status bar says so, since
+    // the title is about to tell how the new device attaches.
+    if (!notKept.isEmpty())
+        m_window.statusBar()->showMessage(notKept, kNotKeptNoticeMs);
 }
 
 QString DeviceMenu::keyOf(const DeviceCandidate& device) {
@@ -137,14 +184,25 @@
     if (there.isEmpty())
         return std::nullopt;
     // When nothing stored names an attached device, the first in the list is used.
-    const QString last = programSettings(settingsFile)->value(kLastUsedKey).toString();
+    const std::unique_ptr<QSettings> settings = programSettings(settingsFile);
+    const QString last = settings->value(kLastUsedKey).toString();
     const auto found = std::find_if(there.begin(), there.end(),
                                     [&last](const DeviceCandidate& d) { return d.isNamedBy(last); });
-    return found != there.end() ? *found : there.constFirst();
+    const DeviceCandidate chosen = found != there.end() ? *found : there.constFirst();
+    // With several devices, settings that cannot be read may mean another one than the user expects.
+    if (last.isEmpty() && there.size() > 1) {
+        const QString fault = readFault(*settings);
+        if (!fault.isEmpty()) {
+            qCWarning(lcDevice).noquote()
+                << tr("Last used device not known: %1; using %2").arg(fault, keyOf(chosen));
+        }
+    }
+    return chosen;
 }
 
 void DeviceMenu::remember(const DeviceCandidate& device, const QString& settingsFile) {
-    programSettings(settingsFile)->setValue(kLastUsedKey, keyOf(device));
+    // A failure is in the log by then; there may be no window yet to show it in.
+    storeLastUsed(keyOf(device), settingsFile);
 }
 
 } // namespace telvar
